The payment-code register test should fail when an insert or update of a code is not committed at once. Today such a change still passes, because the rows are read on the connection that made it. The register promises an immediate commit for each change.

PaymentCodes.h says that each change of this register is committed at once, but the test only partly holds the program to that. `Codes()` calls `Rows`, which reads on `db->tr`, the same transaction that the register functions write to. A connection sees its own pending changes, so both comparisons through `Codes()` pass whether or not the inserts and updates were committed. Only the last check, after `DeletePaymentCode`, reads through `CommittedRows`. By then the commit of the deletion has stored everything that was still pending.

I make `Codes()` itself read through `CommittedRows`, with the same query and its `ORDER BY id`. The fixture already offers this helper, and the last check already relies on it for the same columns, so the expected texts keep their format. The alternative is to keep `Codes()` and add separate `CommittedRows` checks beside it, but that repeats the query and leaves a helper that hides the fault. The final check can then use `Codes()` too.

Changing the helper is not enough. The two inserts run back to back before one comparison, and so do the two updates. If the first call of a pair forgot its commit, the commit of the second would store both changes. I therefore compare after every call. Suppose `UpdatePaymentCode` left the change of 221 pending but committed the move of -5 to 289. The present lines then read "1|221|Promet robe i usluga\n2|289|Građani\n" and pass. With a check between the calls, the committed rows are still "1|221|Promet robe\n2|-5|   \n", while the test expects "1|221|Promet robe i usluga\n2|-5|   \n", so it fails at the call at fault.

The initial `DELETE` goes through `db->exec` and is probably still pending until the first insert commits it. The first comparison comes after that insert, so it expects the single row with id 1. No expected row changes: the description of three spaces, the negative code and the unchanged ids are still checked as before.

@@ -38,23 +38,31 @@
 }
 
 struct PaymentCodesTest : registers_test::RegistersTest {
-  std::string Codes() { return Rows("SELECT id,sifra,opis FROM sifre_placanja ORDER BY id"); }
+  // The rows as committed, read through another connection: db->tr would also show a change that
+  // was left pending.
+  std::string Codes() {
+    return CommittedRows(path, "SELECT id,sifra,opis FROM sifre_placanja ORDER BY id");
+  }
 };
 
 TEST_F(PaymentCodesTest, TheCodeIdentifiesTheRowOfEveryChange) {
   // The table is emptied first, so the expected rows are only the two inserted here, with ids 1
   // and 2.
   db->exec("DELETE FROM sifre_placanja");
+  // The rows are compared after every change, because the commit of the next one would also store
+  // a change that was left pending.
   registers::InsertPaymentCode(db->tr, 221, "Promet robe");
+  EXPECT_EQ(Codes(), "1|221|Promet robe\n");
   registers::InsertPaymentCode(db->tr, -5, "   ");
   EXPECT_EQ(Codes(), "1|221|Promet robe\n2|-5|   \n");
   // The first code finds the row and the second is stored, so the id stays the same when the code
   // changes.
   registers::UpdatePaymentCode(db->tr, 221, 221, "Promet robe i usluga");
+  EXPECT_EQ(Codes(), "1|221|Promet robe i usluga\n2|-5|   \n");
   registers::UpdatePaymentCode(db->tr, -5, 289, "Građani");  // the same row, moved to the new code
   EXPECT_EQ(Codes(), "1|221|Promet robe i usluga\n2|289|Građani\n");
   registers::DeletePaymentCode(db->tr, 289);
-  EXPECT_EQ(CommittedRows(path, "SELECT id,sifra,opis FROM sifre_placanja"), "1|221|Promet robe i usluga\n");
+  EXPECT_EQ(Codes(), "1|221|Promet robe i usluga\n");
 }
 
 TEST_F(PaymentCodesTest, ADeletionTheDatabaseRefusesChangesNothing) {
